When `quote` shortens a long text, it can cut through something the reader sees as one character. A decomposed "é" loses its accent and is shown as "e", a joined emoji becomes one of its members, and a flag loses half its pair, so a log line shows text that was never in the input. The cut should fall before such a character when combining accents, kana voicing marks, decomposed Hangul, variation selectors, emoji sequences or flags are involved. Very long runs of marks must not empty the message. Text within the limit, and the byte count after a cut, must stay as they are.

`quote` passes its `maxBytes` to `appendEscaped`, which decodes one UTF-8 sequence at a time and stops before the first one that would take the input consumed past the limit. That guarantees that no sequence is split, so the output is always well-formed. It says nothing about whether the code point that was left out belonged to the one just written.

Unicode often builds one visible character out of several code points. The text "cafe" followed by U+0301 is six bytes long: four ASCII letters and a two-byte combining acute accent. With a `maxBytes` of 5, the present loop writes the four letters, finds that the accent would end at byte 6, and stops. The result is 'cafe'... (6 bytes), which shows a plain e where the input has an accented one. The honest result is 'caf'... (6 bytes), because the reader then sees only characters that are really there.

Emoji show the same fault more clearly. Take "ok" followed by a woman, a zero width joiner and a girl, which is 13 bytes in all. With a `maxBytes` of 9, the present code keeps "ok", the woman and a dangling joiner, so the message shows a different picture with an invisible character before the closing quote. I want the cut to fall after "ok" here. Flags have a similar problem, since each flag is a pair of regional indicators: two flags take 16 bytes, and a limit of 12 keeps one flag and a lone half of the other.

This matters because quoted text is there to identify something. `quote` is used for file paths, notification identifiers and script messages, and paths in particular can arrive in decomposed form. The header promises a cut at the last character boundary within `maxBytes`, and that sentence reads naturally as a boundary between characters as the reader sees them. I can therefore leave the declared interface and the default limit of 256 alone.

The decision to stop cannot stay inside the escaping loop as it is. By the time the loop learns that the next code point is an accent that does not fit, the base letter is already in `out`, possibly as an escape of a different length. Undoing that would mean remembering output positions as well as input positions. I prefer to work out the length first, in a separate `cutLength`, and then hand `appendEscaped` only the part to keep. `appendEscaped` then loses its `maxBytes` parameter and its return value, and `printableLine`, which has no bound, no longer has to pass `line.size()` as a limit.

Splitting the work this way is safe for malformed input. `cutLength` walks with the same `decode`, taking a single byte when it returns 0, so every position it can return is one where the escaping loop would also begin a new step. Shortening the view cannot turn a malformed sequence into a well-formed one, because it only removes bytes, so each remaining stray byte is still escaped as before. When the text fits, `cutLength` returns `text.size()` at once and the whole text is escaped.

To decide what belongs together, I use a small table of ranges in `extendsPrevious`: the blocks of combining marks, the kana voicing marks, vowel and final jamo, variation selectors, the joiner, skin tones and emoji tags. A character that follows a joiner also counts as attached, and a regional indicator attaches only when the previous one is still unpaired. Full grapheme segmentation would need the Unicode property tables, which is too much for a formatting helper, so the signs of other scripts keep being cut at code point boundaries.

A mark should not attach to something that is printed as an escape. If the text is an "a", a line feed and then U+0301, the line feed appears as a backslash and an n, and dropping it along with the accent would gain nothing. `cutLength` therefore treats controls and malformed bytes as a break on both sides, by recording them as 0. This needs the test for ASCII controls in two places, so I give it the name `isAsciiControl` and use it in `appendEscaped` too, which keeps both functions agreeing on what is escaped.

Stepping back needs a bound, because the text comes from outside. An "ab" followed by a hundred accents is 202 bytes, and with a limit of 101 an unbounded step back would reduce it to the letter a. I set the bound at 48 bytes. A family of four in which every member has a skin tone takes 41 bytes, so ordinary sequences fit under it. In the example, the step would be 99 bytes, so the cut stays at byte 100, exactly where it falls today.

The other limit is the start of the text. If the very first character does not fit as a whole, stepping back would leave empty quotes, and that tells the reader less than a partial character does. In that case I keep the code point cut: U+0301 after a single e with a `maxBytes` of 1 still gives 'e'... (3 bytes). A `maxBytes` of 0 still keeps nothing, since the walk stops at its first step.

What callers notice is limited to truncated texts, where the kept part can be up to 48 bytes shorter than it is now. The suffix keeps its form and still reports the length of the whole text, so nobody is misled about how much is missing. The cost is one extra decoding pass over at most about `maxBytes` bytes, and only for text that is too long, which is negligible for messages.

Tests should pin the accent example at limits 4 and 5, where both give 'caf', and at 6, where the text comes back whole. They should also cover the joined emoji at 9, the two flags at 12 with the cut at byte 8, and the long run of accents, which must keep its 100 bytes. A mark after a line feed is worth a case, as is the first character that does not fit. Plain ASCII and an ordinary two-byte letter at the limit should confirm that simple cuts are where they were.

@@ -47,27 +47,75 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+bool isAsciiControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn as part of the one before them. Not every such character of Unicode: those
+// of the blocks of combining marks, of decomposed kana and Hangul, and of emoji sequences.
+bool extendsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) ||                  // combining marks
+         c == 0x3099 || c == 0x309A ||                    // kana voicing marks
+         (c >= 0x1160 && c <= 0x11FF) ||                  // vowel and final jamo
+         (c >= 0xFE00 && c <= 0xFE0F) ||                  // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF) ||                // and their supplement
+         c == kZeroWidthJoiner ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||                // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);                  // emoji tags
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The most bytes a cut gives up to keep a character whole; a longer run of marks is cut inside.
+constexpr std::size_t kMaxStepBack = 48;
+
+// The length of the part of text to keep within maxBytes: all of it when it fits, otherwise up
+// to the last boundary between characters as a reader sees them. When that would keep nothing, or
+// give up more than kMaxStepBack, up to the last code point that fits.
+std::size_t cutLength(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  std::size_t i = 0;
+  std::size_t start = 0;   // where the character that i is in begins
+  char32_t previous = 0;   // 0 for what is escaped: nothing attaches to it
+  bool openFlag = false;   // previous is the first half of a flag
+  for (;;) {
+    char32_t c = 0;
+    const std::size_t length = decode(text.substr(i), c);
+    if (length == 0 || isAsciiControl(c) || isInvisibleControl(c)) c = 0;
+    const bool closesFlag = openFlag && isRegionalIndicator(c);
+    const bool attached = previous != 0 && c != 0 &&
+                          (closesFlag || previous == kZeroWidthJoiner || extendsPrevious(c));
+    if (!attached) start = i;
+    const std::size_t end = i + (length ? length : 1);
+    if (end > maxBytes) break;
+    openFlag = isRegionalIndicator(c) && !closesFlag;
+    previous = c;
+    i = end;
+  }
+  return start > 0 && i - start <= kMaxStepBack ? start : i;
+}
+
 void appendHexByte(std::string& out, unsigned char byte) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\x%02x", byte);
   out += buf;
 }
 
-// Appends text with the escapes; quotes and backslashes too when escapeQuoting. Stops before the
-// first character that would take the input consumed past maxBytes; returns the bytes consumed.
-std::size_t appendEscaped(std::string& out, std::string_view text, bool escapeQuoting,
-                          std::size_t maxBytes) {
+// Appends text with the escapes; quotes and backslashes too when escapeQuoting.
+void appendEscaped(std::string& out, std::string_view text, bool escapeQuoting) {
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t c = 0;
     const std::size_t length = decode(text.substr(i), c);
-    if (i + (length ? length : 1) > maxBytes) break;
     if (length == 0) {
       appendHexByte(out, static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
-    if (c < 0x20 || c == 0x7F) {
+    if (isAsciiControl(c)) {
       switch (c) {
         case '\n':
           out += "\\n";
@@ -93,7 +141,6 @@
     }
     i += length;
   }
-  return i;
 }
 
 bool needsEscapes(std::string_view line) {
@@ -106,15 +153,16 @@
 
 std::string quote(std::string_view text, std::size_t maxBytes) {
   std::string out = "'";
-  const std::size_t consumed = appendEscaped(out, text, true, maxBytes);
+  const std::size_t kept = cutLength(text, maxBytes);
+  appendEscaped(out, text.substr(0, kept), true);
   out += '\'';
-  if (consumed < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  if (kept < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
 }
 
 std::string printableLine(std::string_view line) {
   if (!needsEscapes(line)) return std::string(line);
   std::string out;
-  appendEscaped(out, line, false, line.size());
+  appendEscaped(out, line, false);
   return out;
 }
